The tests for text field conversion check tidying and converting only apart. Nothing shows that a number typed with blanks around it, which the strict conversion refuses, yields its value once it has been tidied. The cases also leave room for mistakes. The text 1,5 is only known to convert, not to which value. The limits of int and short are pinned on some sides only, and tidying is checked for double and string alone. Please cover the two steps together, the exact limits, the values left after trailing characters, and tidying for int, short, long and an enum.

The two classes under test form one path. StringMassager tidies a committed text according to the type of the property, and StringConverter then turns the tidied text into a value. The converter is deliberately strict about leading blanks because the text is tidied beforehand. That division of work is the reason both classes exist, yet the tests exercise each half alone. If one half changed its idea of a blank, each set of checks could still look reasonable while a pasted number stopped working.

The present massager test prepares one double and one string. The double " \t2.5  " becomes "2.5", and the string " x " keeps its blanks. prepareText, however, decides by std::is_arithmetic and std::is_enum, so int, short, long and the enums are trimmed as well. Nothing checks this. A narrower condition, for example one that names only double, would pass today although it would break the whole-number fields.

The converter tests have similar gaps. The row for failureOf<double>("1,5") expects only "converted", so a converter that read the comma as a decimal sign and produced 1.5 would satisfy it. Parsing should stop at the comma and leave 1.0, and only a check on the value can say so. The same applies to whole numbers: "12.7" read as an int should give 12, and "1,234" should give 1, because neither the point nor the grouping comma belongs to an int in the C locale.

The limits are the other weak spot. The short row uses "40000", which lies well beyond 32767, so an off-by-one error in a range comparison would go unnoticed. I want the last value that fits and the first one that does not, on both sides. For int these are 2147483647 and -2147483648 inside the range, with -2147483649 failing below it. For short they are 32767 and -32768 inside, with 32768 and -32769 failing. The accepted limits go into a test of their own, compared with std::numeric_limits, and the refused neighbours go into the existing failure table, because there the message matters too.

To write these checks briefly I need two small helpers next to the one that returns "converted" or a message. valueOf converts a text and returns the value. It does not catch anything, because an unexpected InvalidArgumentException should fail the test with its own message. tidied builds a Property of the wanted type, runs prepareText on a copy of the QString and returns a std::string, which is what StringConverter takes. I considered one helper that does both steps, but then the intermediate text could not be checked, and a failure would not say which step went wrong.

Composing the two helpers gives the combined test. Take " 5 " for an int. Converted as typed, it throws with the message Cannot convert " 5 " to i, blanks included. After tidied<int> the text is "5", and valueOf<int> returns 5. I repeat the successful case for short, long and double, since the massager and the converter are each instantiated or overloaded per type. Keeping the refusal of the raw text in the same test matters: without it, a converter that began to skip blanks would make tidying look necessary when it no longer was.

A string must behave the other way round. The same " 5 " tidied for a string property has to come out as " 5 " and convert to exactly that, because blanks can be part of a text value. Placing this beside the numeric cases shows that the type decides the result, not the look of the text.

Enums need care, because the two classes treat them differently. prepareText trims a text for an RGBMode_e property, but the converter has no overload for it, so the generic template throws Unsupported type for conversion: 9RGBMode_e. The combined test states both facts: tidying does not make an unsupported type convertible. I also want a float row in the failure table. A reader could easily assume that float converts like double, but a float variable cannot bind to double&, so overload resolution picks the throwing template and the message ends in f.

One more property deserves a check in the byte-for-byte test. The converter keeps a copy of its text, so a single converter can be asked for several types. With "12abc " it should give 12 to an int and then the complete "12abc ", trailing blank included, to a string. The string variable still holds the earlier text at that point, so the check also shows that converting replaces the old content instead of appending to it.

Some inputs I leave out on purpose. The content of the target variable after a failed conversion is not promised by the interface, and neither is the treatment of a leading plus sign or of a double too large to represent. Pinning those would turn incidental behaviour into a requirement. Blanks inside a number are different: trimming touches only the ends, so " 1 000 " becomes "1 000" for a long, and this is worth stating.

All of this rests on behaviour the program probably already has, since the refused neighbours follow the same rule as the present rows, that values beyond the range fail instead of wrapping. The production classes therefore need no change, and every existing check keeps its expectation. The type names in the messages, such as f and 9RGBMode_e, depend on the compiler's naming of types, but the present rows already depend on it, so the float row brings no new assumption. The opening comment of the file should mention tidying, because the combined path becomes part of what these tests describe.

@@ -1,4 +1,6 @@
-// Text to value: what converts, what fails and with which message.
+// Text to value: what converts, what fails and with which message, and what tidying the text first
+// changes about it.
+#include <limits>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
     return "converted";
 }
 
+// Converts the text into a default-made T and returns it; an exception fails the calling test.
+template <typename T>
+T valueOf(const std::string& text)
+{
+    T value{};
+    StringConverter(text).convert(value);
+    return value;
+}
+
+// Returns the text as StringMassager leaves it for a property of type T, ready for the converter.
+template <typename T>
+std::string tidied(QString text)
+{
+    const orrery::Property<T> property;
+    StringMassager().prepareText(property, text);
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(StringConverterTest, NumbersConvertInTheClassicFormLeavingTrailingCharacters)
@@ -48,6 +68,20 @@
     EXPECT_DOUBLE_EQ(d, 1.5e-07);
     StringConverter("3.5 ").convert(d);
     EXPECT_DOUBLE_EQ(d, 3.5);
+    // A decimal point ends a whole number, and a comma or an inner blank ends any number.
+    EXPECT_EQ(valueOf<int>("12.7"), 12);
+    EXPECT_EQ(valueOf<int>("1,234"), 1);
+    EXPECT_EQ(valueOf<long>("5 6"), 5L);
+    EXPECT_DOUBLE_EQ(valueOf<double>("1,5"), 1.0);
+}
+
+TEST(StringConverterTest, LimitsOfTheTypeStillConvert)
+{
+    // The values one step further out are among the failures below.
+    EXPECT_EQ(valueOf<int>("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(valueOf<int>("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(valueOf<short>("32767"), std::numeric_limits<short>::max());
+    EXPECT_EQ(valueOf<short>("-32768"), std::numeric_limits<short>::min());
 }
 
 TEST(StringConverterTest, FailuresNameTheTextAndTheType)
@@ -67,9 +101,14 @@
         {failureOf<double>(""), "Cannot convert \"\" to d"},
         {failureOf<int>(" 5"), "Cannot convert \" 5\" to i"},
         {failureOf<int>("2147483648"), "Cannot convert \"2147483648\" to i"},
+        {failureOf<int>("-2147483649"), "Cannot convert \"-2147483649\" to i"},
         {failureOf<short>("40000"), "Cannot convert \"40000\" to s"},
+        {failureOf<short>("32768"), "Cannot convert \"32768\" to s"},
+        {failureOf<short>("-32769"), "Cannot convert \"-32769\" to s"},
         {failureOf<double>("1,5"), "converted"},
         {failureOf<RGBMode_e>("1"), "Unsupported type for conversion: 9RGBMode_e"},
+        // Only double is read among the floating-point types tried here; float has no overload.
+        {failureOf<float>("1.5"), "Unsupported type for conversion: f"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.failure, c.expected);
@@ -81,6 +120,14 @@
     // A string keeps its blanks and non-ASCII bytes exactly as given.
     StringConverter("  a b\xc3\xa9 ").convert(value);
     EXPECT_EQ(value, "  a b\xc3\xa9 ");
+    // One converter serves several types: the number stops early, the string replaces the old value
+    // with the whole text.
+    StringConverter converter("12abc ");
+    int number = 0;
+    converter.convert(number);
+    converter.convert(value);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(value, "12abc ");
 }
 
 TEST(StringMassagerTest, NumbersLoseSurroundingBlanksTextKeepsThem)
@@ -95,4 +142,22 @@
     StringMassager().prepareText(text, forText);
     EXPECT_EQ(forNumber, QStringLiteral("2.5"));
     EXPECT_EQ(forText, QStringLiteral(" x "));
+    // Whole numbers and enums are trimmed like a double; blanks inside the text stay.
+    EXPECT_EQ(tidied<int>(QStringLiteral(" 5 ")), "5");
+    EXPECT_EQ(tidied<short>(QStringLiteral("\t-7")), "-7");
+    EXPECT_EQ(tidied<long>(QStringLiteral(" 1 000 ")), "1 000");
+    EXPECT_EQ(tidied<RGBMode_e>(QStringLiteral(" 1\n")), "1");
 }
+
+TEST(StringMassagerTest, TidiedNumbersConvertWhereTheTypedTextFails)
+{
+    const QString typed = QStringLiteral(" 5 ");
+    EXPECT_EQ(failureOf<int>(typed.toStdString()), "Cannot convert \" 5 \" to i");
+    EXPECT_EQ(valueOf<int>(tidied<int>(typed)), 5);
+    EXPECT_EQ(valueOf<short>(tidied<short>(typed)), 5);
+    EXPECT_EQ(valueOf<long>(tidied<long>(typed)), 5L);
+    EXPECT_DOUBLE_EQ(valueOf<double>(tidied<double>(typed)), 5.0);
+    // A string arrives as typed, and tidying does not make an enum convertible.
+    EXPECT_EQ(valueOf<std::string>(tidied<std::string>(typed)), " 5 ");
+    EXPECT_EQ(failureOf<RGBMode_e>(tidied<RGBMode_e>(typed)), "Unsupported type for conversion: 9RGBMode_e");
+}
